The two rollback tests do not prove that there was anything to roll back. The half-way failure test accepts any StoreError, even one raised while the entry or the sum is being written, before the duplicate event is tried. The inner-unit test never confirms the inner writes or which entry survives. Both should fail when their scenario did not happen, so that a pass really shows an undo.

The first test writes an entry and a sum of 100.00, then posts an event whose code already exists, and expects the unit to vanish. Its catch block takes every store::StoreError and does nothing with it. That type is the store's general refusal, so the block cannot tell the duplicate key from a refusal inside addEntryAndSum. If writing the entry is refused, the catch swallows the error, and oper->isEmpty() holds simply because nothing was written. A later step might still trip over a cursor left in the middle of an insert, but only by accident.

The second test has a milder form of the same gap. The outer unit writes 1.00 and the inner one 2.00, and the test then expects one entry and a sum of 1.00. If writes in a nested unit were silently lost, those values would be identical, so the test cannot distinguish an undo from a write that never happened. It also counts the entries without checking which one is left: an entry of 2.00 beside a sum of 1.00 would satisfy it.

For the first test I set a flag immediately before events->post() and assert it in the catch block, printing the refusal's message when it is false. Wrapping just the post in EXPECT_THROW would be shorter, but the exception would then be caught before it reached the unit. The existing comment says that work is destroyed as the exception unwinds, and that path is worth keeping, because it is how a failing operation leaves its unit. In both tests I also read the data while the unit is still open. Cursors on the same database see each other's changes at once, so these reads need no commit.

With the present lines, a StoreError from the entry's post goes straight to the empty catch. With the new lines duplicateTried is still false at that point, so the test stops there with the reason. On the normal path, oper counts 1 and the sum reads 100.00 before the duplicate is refused, and the flag is true. In the nested test the inner scope reads 2 entries and a sum of 3.00. After outer.commit() the count is 1, and the remaining entry carries 1.00.

The calls to addEntryAndSum also go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the test would carry on with a half-made setup. The macro lets exceptions through, so the catch block still works. Before reading the surviving entry I call first(), because the cursor last stood on the record that was undone, and I assert hasRecord() so that an empty table gives a clear failure. The existing checks on the final state stay as they are.

@@ -45,16 +45,24 @@
     inUnit(*events, [&] { events->post(); });
     // When post throws, work is destroyed without commit as the exception unwinds, and this undoes
     // the entry and the sum written before it.
+    bool duplicateTried = false;
     try {
         store::UnitOfWork work(*db);
-        addEntryAndSum(*oper, *sums, "100.00");
+        ASSERT_NO_FATAL_FAILURE(addEntryAndSum(*oper, *sums, "100.00"));
+        // Both writes stand while the unit is open, so there is something to undo.
+        EXPECT_EQ(oper->recordCount(), 1);
+        EXPECT_EQ(sums->record().money(QStringLiteral("SPRZED_WYR")), Money::fromZloty(100));
         events->append();
         events->buffer().setText(QStringLiteral("Konto"), QStringLiteral("SPR")); // a duplicate key
+        duplicateTried = true;
         events->post();
         // This commit is never reached, because the duplicate post throws first.
         work.commit();
         FAIL() << "the duplicate event code was accepted";
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& e) {
+        // A refusal of the entry or of the sum is not the failure this test is about: it would
+        // leave nothing behind without anything having been undone.
+        ASSERT_TRUE(duplicateTried) << "refused before the duplicate event code: " << e.message().toStdString();
     }
     // cancel drops the failed append that the cursor still holds.
     events->cancel();
@@ -102,14 +110,21 @@
     // The outer unit writes 1.00 and the inner one adds 2.00 but never commits. Only the inner
     // change is undone, so the result is one entry and a sum of 1.00.
     store::UnitOfWork outer(*db);
-    addEntryAndSum(*oper, *sums, "1.00");
+    ASSERT_NO_FATAL_FAILURE(addEntryAndSum(*oper, *sums, "1.00"));
     {
         store::UnitOfWork inner(*db);
-        addEntryAndSum(*oper, *sums, "2.00");
+        ASSERT_NO_FATAL_FAILURE(addEntryAndSum(*oper, *sums, "2.00"));
+        // Until the inner unit is left, both entries and the sum of 3.00 are there.
+        EXPECT_EQ(oper->recordCount(), 2);
+        EXPECT_EQ(sums->record().money(QStringLiteral("SPRZED_WYR")), Money::fromZloty(3));
         // left without commit
     }
     outer.commit();
     EXPECT_EQ(oper->recordCount(), 1);
+    // The entry that stays is the outer unit's. The cursor last stood on the one undone.
+    oper->first();
+    ASSERT_TRUE(oper->hasRecord());
+    EXPECT_EQ(oper->record().money(QStringLiteral("SPRZED_WYR")), Money::fromZloty(1));
     ASSERT_TRUE(sums->findKey({3}));
     // Money::fromZloty(1) equals the 1.00 that the outer unit added.
     EXPECT_EQ(sums->record().money(QStringLiteral("SPRZED_WYR")), Money::fromZloty(1));
